When a serial device is refused with a permission error, both the --list output and the refusal message name its group, even if the device's mode does not give that group read and write access. A user who then joins the group is still refused. Name the group only when its permissions include both reading and writing; otherwise just say that access is denied.

Both places that explain a refused device decide from ownership alone. In `describe`, an `EACCES` from `access` followed by a successful `stat` is enough to print the group. In `device_refused`, the same error plus a group id other than 0 is enough to tell the user to ask for membership. Neither looks at `sb.st_mode`, so neither knows whether members of that group could open the device. The declared purpose of `device_refused` is to name the group when that is what stands in the way, and the present condition does not establish that.

Take `/dev/ttyS0` owned by root and group tty with mode 0620, which is a usual state for a terminal line in use for logins. An ordinary user gets `EACCES`. Today the listing ends with "(you may not open it: group tty)", and the refusal says that the device belongs to group tty and that the user should ask to be added to it. The group has only the write bit, so a member is refused as well, because `describe` tests for `R_OK | W_OK`. The user has been sent to an administrator for nothing.

I want one small predicate, `group_may_open`, that requires both `S_IRGRP` and `S_IWGRP`, and I want both messages to consult it. Making `group_of` return an empty string for such devices would also work, but it would mix a question of permission into a function that only turns an id into a name. `device_refused` keeps its own test for group id 0. When the predicate is false, each function falls through to wording it already has: the plain "you may not use" message in one, and the `strerror` text in the other. No new message is needed.

The fall-through in `describe` needs some care with `errno`. The last branch can now be reached after a `stat` that succeeded, and a successful call is not bound to leave `errno` alone. I therefore save the error from `access` in `err` and use it in all the later branches, as `device_refused` already does. If `stat` itself fails after an `EACCES`, the line then reports the refusal that `access` gave, which is the error the user would meet.

With the new condition, the 0620 device is listed with "(you may not open it: Permission denied)" in the C locale, and the refusal becomes "velotra: you may not use /dev/ttyS0". A device of group dialout with mode 0660 has both bits, so its group is still named in both messages. A test should pin down modes 0660, 0620 and 0640, run as a user without privileges, since root would not be refused. An existing test that uses a file of mode 000 to provoke the group wording would have to be checked, because that mode gives the group nothing either.

@@ -62,6 +62,15 @@
 {
     struct group *g = getgrgid(sb.st_gid);
     return g ? g->gr_name : std::to_string(sb.st_gid);
+}
+
+// Whether the members of a device's group may read and write it. When they
+// may not (a terminal line in use for logins is often writable only), being
+// in the group would not help, and the group is not worth naming.
+bool group_may_open(const struct stat &sb)
+{
+    const mode_t need = S_IRGRP | S_IWGRP;
+    return (sb.st_mode & need) == need;
 }
 
 // The /dev/serial/by-id name that leads to /dev/<name>, if any.
@@ -133,14 +142,16 @@
     }
 
     std::string path = r + "/dev/" + name;
-    if (access(path.c_str(), R_OK | W_OK) == 0)
+    // Kept apart from errno, which the stat below may change.
+    int err = access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (err == 0)
         line += "  (you may open it)";
-    else if (errno == EACCES && stat(path.c_str(), &sb) == 0)
+    else if (err == EACCES && stat(path.c_str(), &sb) == 0 && group_may_open(sb))
         line += "  (you may not open it: group " + group_of(sb) + ")";
-    else if (errno == ENOENT)
+    else if (err == ENOENT)
         line += "  (no device file)";
     else
-        line += std::string("  (you may not open it: ") + std::strerror(errno) + ")";
+        line += std::string("  (you may not open it: ") + std::strerror(err) + ")";
     return line;
 }
 
@@ -176,7 +187,8 @@
 {
     int err = errno;
     struct stat sb;
-    if (err == EACCES && with_user_ids([&] { return stat(path, &sb); }) == 0 && sb.st_gid != 0) {
+    if (err == EACCES && with_user_ids([&] { return stat(path, &sb); }) == 0 && sb.st_gid != 0 &&
+        group_may_open(sb)) {
         std::string g = group_of(sb);
         std::fprintf(stderr, "velotra: you may not use %s (it belongs to group %s; ask to be added to that group)\n",
                      path, g.c_str());
